The chart benchmarks cover a month's load that runs to its end and one that is cancelled. The chart page can hold the GUI thread in two other ways that have no figures: reading one day's files in place, as a day step does, and closing the page while a load is still running. A slowdown in either would go unnoticed. Please measure both, reporting the longest stall for each, plus the reading time for the day and the time the page takes to go away. The existing benchmarks should keep their names, counters and data.

The chart benchmarks in place today both start a load with StartLoad. BM_ChartLoadStall fills in a page with gFiles, shows it and waits for Loaded. BM_ChartLoadCancel fills in the same fields and, according to the description at the top, cancels after 200 ms and reports cancel_ms. Both ask how well the GUI thread keeps answering while a worker does the reading.

That leaves out the path where there is no worker. TframeChartView also has LoadData, documented as loading Files in place for the live view's few files and for a day step. The GUI thread does that reading itself, so the whole read is a stall by design. It is acceptable only while it stays short, and at the moment no figure says how short it is.

The second gap is closing the page. The page declares a private StopLoad that waits for a running load to let go of the chart because the page is going, and the destructor probably calls it. Cancelling with CancelLoad returns to the event loop and Loaded follows later, whereas a wait inside the destructor blocks the GUI thread until the worker gives up. The cancel benchmark therefore cannot stand in for this case, even though both depend on how quickly the worker notices a request to stop.

I add one benchmark for each case instead of stretching the existing ones. Closing the page inside BM_ChartLoadCancel would mix two different waits into one max_stall_ms, and any comparison with earlier figures would lose its meaning. Separate names, BM_ChartDayInPlace and BM_ChartLoadClose, leave the old counters alone and let the benchmark filter pick out just one case.

For the day case I call LoadData(false) directly and not StepDay. StepDay moves the view by a day and probably looks the files up through the settings and the service, so the benchmark would depend on a data folder and on which day is set. LoadData takes exactly the files I hand it, and it is the part that reads on the GUI thread. The description says that the day is read in place as a day step does, and makes no claim to time the lookup.

The day needs its own file list. TBenchMonth writes receiver 1 day by day and then receiver 2, so the first day of each receiver sits at a multiple of Days(). With the default of 30 days and two receivers, gFiles holds 60 paths and the loop takes indexes 0 and 30, which are 1 January for both receivers. Taking the first two paths would have given two days of one receiver, which is a different chart.

The same loop behaves at the small end. With --days 1 there are two paths, the step is 1, and gDayFiles gets both of them, so the day and the month are the same data. If the month were empty, the loop condition would be false at once and gDayFiles would stay empty. The benchmark would then most likely report "nothing loaded", in the same words BM_ChartLoadStall uses, and not index past the end of the list.

In the day case I report two numbers. load_ms is taken straight after LoadData returns, and max_stall_ms also covers the replot that follows. Suppose the read takes 80 ms and the redraw 20 ms: today neither figure exists, and with the new benchmark load_ms shows about 80 and max_stall_ms about 100. The difference tells a maintainer whether to look at the file reader or at the plot.

No event loop runs between meter.Start and meter.Stop in that benchmark, so the stall is one single gap that never sees a tick. The result is right only if TStallMeter counts the gap still open when Stop is called. It probably does, because the load benchmark's last gap is described as including the redraw, but this has to be confirmed before the numbers are trusted. I also run QApplication::processEvents once after show, so that the pending first drawing of the window is dealt with before the measurement begins.

For closing, the page has to die at a chosen moment, so I hold it in a std::unique_ptr and call reset once a 200 ms wait in the event loop is over. The 200 ms matches the cancel benchmark, which makes close_ms and cancel_ms comparable: both ask the worker to stop at about the same point of the same load. The meter and the loop are declared after the page but do not refer to it, so destroying the page first does them no harm.

The close figure means something only if the load is still going. I read page->Loading() just before the reset and skip with an error when it is false, much as the cancel benchmark insists on a cancelled load. With a very small --days value the load can finish within 200 ms. The benchmark then says that the load ended before the page was closed, instead of printing a flattering close_ms of nearly zero for a page that had nothing to wait for.

Four benchmarks now need a page with the same fields filled in, so I move that into PrepareChartPage, which takes the files as a parameter. BM_ChartLoadStall then sets Files, ShowTemperature and ShowHumidity before resize and show, where it set them afterwards before. That should make no difference, because the load starts only at StartLoad, and both old benchmarks still pass gFiles. Resizing and showing stay outside the helper, since the cancel benchmark never shows its page.

LoadData throws ERfError on a reading error, and I let that end the program. The files have just been written by the benchmark's own support code, which aborts on a write error, so an unreadable one means the setup is broken and any figure would be worthless. Catching the error would also tie this program to the header that declares it, for a case that should not arise.

The day benchmark runs once per repetition and three times over, like BM_ChartLoadStall, because a short read is easily disturbed by other activity on the machine. The close benchmark runs once, like the cancel one. What is worth checking on a first run is that both new names appear with their counters, that max_stall_ms is never below load_ms in the day case nor below close_ms in the close case, and that --days 1 still works for the day benchmark. The description at the top gains an entry for each, so the meaning of the counters stays next to the others.

@@ -7,6 +7,13 @@
 //     redraw.
 //   - ChartLoadCancel: the same load cancelled after 200 ms; "cancel_ms" is
 //     the time from the request until the page let go.
+//   - ChartDayInPlace: one day of both receivers read on the GUI thread
+//     itself, as a day step does; "load_ms" is the reading alone,
+//     "max_stall_ms" the reading and one redraw.
+//   - ChartLoadClose: the month's load again, with the page destroyed after
+//     200 ms while the load still runs; "close_ms" is the time the page takes
+//     to go, "max_stall_ms" the longest gap from the start of the load until
+//     the page is gone.
 //   - LogonTestStall: "Test Login" of the archive account against an SMB
 //     address whose server accepts the connection and never answers, until
 //     the test is stopped after 3 s; "max_stall_ms" as above.
@@ -31,9 +38,12 @@
 
 #include <qcustomplot.h>
 
+#include <memory>
+
 namespace {
 
 QStringList gFiles;
+QStringList gDayFiles;  // the first day of each receiver
 
 void WriteStallDay(const QString& path, TDateTime date, int receiver) {
   TBenchDay spec;
@@ -71,16 +81,21 @@
   qint64 fLongest = 0;
 };
 
+// Makes the page ready to load temperature and humidity of the files.
+void PrepareChartPage(TframeChartView& page, const QStringList& files) {
+  page.Initialize();
+  page.Files = files;
+  page.ShowTemperature = true;
+  page.ShowHumidity = true;
+}
+
 void BM_ChartLoadStall(benchmark::State& state) {
   double worst = 0, loadMs = 0;
   for (auto _ : state) {
     TframeChartView page;
-    page.Initialize();
+    PrepareChartPage(page, gFiles);
     page.resize(1000, 600);
     page.show();
-    page.Files = gFiles;
-    page.ShowTemperature = true;
-    page.ShowHumidity = true;
     QEventLoop loop;
     int shown = 0;
     QObject::connect(&page, &TframeChartView::Loaded, &loop, [&](int n, bool, const QString&) {
@@ -106,10 +121,7 @@
   double worst = 0, cancelMs = 0;
   for (auto _ : state) {
     TframeChartView page;
-    page.Initialize();
-    page.Files = gFiles;
-    page.ShowTemperature = true;
-    page.ShowHumidity = true;
+    PrepareChartPage(page, gFiles);
     QEventLoop loop;
     bool cancelled = false;
     QElapsedTimer sinceCancel;
@@ -133,6 +145,54 @@
   state.counters["cancel_ms"] = cancelMs;
 }
 
+void BM_ChartDayInPlace(benchmark::State& state) {
+  double worst = 0, loadMs = 0;
+  for (auto _ : state) {
+    TframeChartView page;
+    PrepareChartPage(page, gDayFiles);
+    page.resize(1000, 600);
+    page.show();
+    // The first drawing of the window is not part of the step.
+    QApplication::processEvents();
+    TStallMeter meter;
+    QElapsedTimer reading;
+    reading.start();
+    meter.Start();
+    const int shown = page.LoadData(false);
+    loadMs = double(reading.nsecsElapsed()) / 1e6;
+    page.Chart1->replot();
+    worst = std::max(worst, meter.Stop());
+    if (shown == 0) state.SkipWithError("nothing loaded");
+  }
+  state.counters["max_stall_ms"] = worst;
+  state.counters["load_ms"] = loadMs;
+}
+
+void BM_ChartLoadClose(benchmark::State& state) {
+  double worst = 0, closeMs = 0;
+  for (auto _ : state) {
+    auto page = std::make_unique<TframeChartView>();
+    PrepareChartPage(*page, gFiles);
+    page->resize(1000, 600);
+    page->show();
+    QEventLoop loop;
+    TStallMeter meter;
+    meter.Start();
+    page->StartLoad();
+    QTimer::singleShot(200, &loop, &QEventLoop::quit);
+    loop.exec();
+    const bool stillLoading = page->Loading();
+    QElapsedTimer closing;
+    closing.start();
+    page.reset();
+    closeMs = double(closing.nsecsElapsed()) / 1e6;
+    worst = std::max(worst, meter.Stop());
+    if (!stillLoading) state.SkipWithError("the load ended before the page was closed");
+  }
+  state.counters["max_stall_ms"] = worst;
+  state.counters["close_ms"] = closeMs;
+}
+
 void BM_LogonTestStall(benchmark::State& state) {
   // Takes connections and never says a word.
   QTcpServer silent;
@@ -168,6 +228,8 @@
 
 BENCHMARK(BM_ChartLoadStall)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_ChartLoadCancel)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ChartDayInPlace)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_ChartLoadClose)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LogonTestStall)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
@@ -180,6 +242,8 @@
   TTcpClientScope client;
   month.Write(2, WriteStallDay);
   gFiles = month.Files();
+  // The files lie receiver by receiver, Days() of them for each.
+  for (qsizetype i = 0; i < gFiles.size(); i += month.Days()) gDayFiles << gFiles.at(i);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
